`znFsSync` can return OK although the data is not safely on disk. If `path` is a symbolic link to a directory, the call succeeds, but none of the files below that directory is synced one by one. On macOS, `fsync()` also leaves data in the drive's cache, where a power failure can still lose it.

OK should mean that the files were synced even when `path` is a link, and that the drive was asked to empty its cache where the system offers such a request. A failed flush should give ERROR. File systems without that request should keep succeeding.

`znFsSync` opens `path` with `O_DIRECTORY`, calls `sync()`, and then walks the tree with `nftw`, which calls `sync_one` for each entry. POSIX lets `sync()` return before the writes are complete, so the walk is the part that actually waits. The value of OK therefore rests on two things: the walk must reach the files, and the `fsync()` in `sync_one` must put their data on the medium. Neither is guaranteed today.

The first gap comes from two calls that treat a link differently. The `open` has no `O_NOFOLLOW`, so it accepts a symbolic link to a directory. The `nftw` call has `FTW_PHYS`, so it does not follow that same link. It reports one entry of type `FTW_SL`, and `sync_one` returns 0 for that type. The walk then ends with 0, and the function returns OK.

Take `current`, a link to the directory `v1`, which holds one file, `data`. At present `open("current")` succeeds, `nftw("current")` makes a single callback with `FTW_SL`, and the result is OK without an `fsync` of `v1` or `data`. If the walk starts from the resolved path of `v1` instead, it visits both the directory and the file. A call with `v1` itself visits the same entries before and after, because resolving it changes only the spelling of the path.

Dropping `FTW_PHYS` would be the wrong cure, because the walk would then follow links inside the tree too, and the `open` in `sync_one`, which has `O_NOFOLLOW`, would fail on them with `ELOOP`. Only the starting path needs resolving. `realpath` with a null buffer does that and returns malloc'd memory, which `MallocPtr` from `base/owned.hpp` already owns correctly. Appending `/.` to the path would also enter the link, but it needs search permission on the directory just to start the walk. A directory that is readable but not searchable would then be treated differently from today, so I prefer `realpath`.

The second gap concerns the drive. On macOS, `fsync()` hands the data to the drive but does not make the drive write out its own cache. The system has a separate `fcntl` request for that, `F_FULLFSYNC`. Issuing it in `sync_one` would flush the whole cache once per file, which is expensive for a tree with thousands of files. `FTW_MOUNT` keeps the walk on one file system, so one request after the walk is enough, and `znFsSync` already holds a descriptor of the directory to send it through. The order matters: every `fsync` must have handed over its data before the cache is emptied.

Not every file system implements the request. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as a missing feature and keep the result of the completed walk, so a tree on such a volume still gives OK. `EINTR` repeats the request. Any other error, such as `EIO`, has to become ERROR with `errno` intact, because it means that the data may not be on the medium. `UniqueFd` and `MallocPtr` both preserve `errno` when they release their resources, so the early returns are safe. Where `F_FULLFSYNC` is not defined, the flush step compiles to returning 0, and nothing is added to the result of the walk.

The retry loop keeps its meaning: up to `kTries` walks, repeated only after `ENOENT`. It currently returns OK from its middle, which leaves no place for a step after a successful walk. I move it into a helper that returns 0 or -1, so that `znFsSync` reads as open, resolve, sync, walk and flush. The opening comment says that the file goes as far as POSIX does, which stops being the whole truth, so it has to change too.

There are two costs. On macOS each call takes longer, since it now waits for the drive. The image library syncs its store and a bundle through this function and treats anything but OK as a failure, so that wait buys what it relies on. `realpath` can also fail where the walk alone would not, for example when a relative path becomes too long once it is absolute. I accept that rare ERROR, because falling back to the unresolved path could bring back the silent OK for a link.

A test should call `znFsSync` through a link to a populated directory and expect OK, and through a dangling link and expect ERROR with `ENOENT`. Both results are already the same today, so these cases guard the resolving step against failures but do not prove that files are synced. Proving that needs an interposed `fsync` or a system call trace that shows `data` being synced through `current`. The existing check that a plain temporary directory gives OK must continue to hold.

@@ -1,4 +1,5 @@
-// fs.cpp - what fs.h needs of the system, as far as POSIX has it.
+// fs.cpp - what fs.h needs of the system, as far as POSIX has it. Requests beyond POSIX are made
+// only where the system's headers define them.
 #include "zarnel/fs.h"
 
 #include "base/owned.hpp"
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 // What this user cannot read is left to sync(). What others have removed needs no sync.
 int sync_one(const char* path, const struct stat*, int type, struct FTW*)
 {
+    // A link cannot be opened for a sync. The top of the tree is none: znFsSync resolves its path.
     if (type == FTW_SL || type == FTW_DNR)
         return 0;
     // O_NONBLOCK: an entry of another type is not waited for; it has nothing to be synced.
@@ -31,6 +34,35 @@
     return (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || fsync(file.get()) == 0 ? 0 : -1;
 }
 
+// Syncs the directory `path` and what is below it file by file. `path` must not be a symbolic link,
+// which FTW_PHYS would not follow. 0, or -1 with errno set.
+int sync_tree(const char* path)
+{
+    for (int n = 0; n < kTries; ++n)
+        if (nftw(path, sync_one, kOpenTrees, FTW_PHYS | FTW_MOUNT) == 0)
+            return 0;
+        else if (errno != ENOENT) // a directory was removed before it was opened
+            return -1;
+    return -1;
+}
+
+// On macOS, fsync() leaves data in the cache of the drive. One request after the walk is enough for
+// all its files, because FTW_MOUNT keeps it on one file system. 0, or -1 with errno set.
+int flush_drive([[maybe_unused]] int dirFd)
+{
+#ifdef F_FULLFSYNC
+    int result;
+    do
+        result = fcntl(dirFd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    // Where the file system does not know the request, fsync() is all there is.
+    if (result == -1 && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY &&
+        errno != EINVAL)
+        return -1;
+#endif
+    return 0;
+}
+
 } // namespace
 
 STATUS znDirExchange(const char* a, const char* b)
@@ -39,19 +71,18 @@
 }
 
 // POSIX cannot wait for a whole file system. Callers need what they have written below `path`,
-// which is synced file by file.
+// which is synced file by file. Then the drive empties its cache, if the system can ask for that.
 STATUS znFsSync(const char* path)
 {
     const znc::UniqueFd dir(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return ERROR;
+    // `path` may be a symbolic link to the directory; the walk needs the directory itself.
+    const znc::MallocPtr<char> resolved(realpath(path, nullptr));
+    if (!resolved)
+        return ERROR;
     sync();
-    for (int n = 0; n < kTries; ++n)
-        if (nftw(path, sync_one, kOpenTrees, FTW_PHYS | FTW_MOUNT) == 0)
-            return OK;
-        else if (errno != ENOENT) // a directory was removed before it was opened
-            return ERROR;
-    return ERROR;
+    return sync_tree(resolved.get()) == 0 && flush_drive(dir.get()) == 0 ? OK : ERROR;
 }
 
 int znDirOpenAt(int dirFd, const char* name)
